The rules for what counts as an acceptable RTP header are written out twice in the RTP track code: once where a packet is fanned out to the sinks and once where it is rewritten for a receiver. The rewrite also mixes its length checks with the code that moves bytes, so it is hard to see that a refused packet stays untouched. State the basic header rule once, and separate working out the header lengths from changing the packet. Accepted packets, refused packets, the error text, rewritten bytes and returned lengths must all stay as they are.

Two functions here decide whether a span of bytes is an RTP packet, and each spells out the rule itself. `writeRtp` tests `packet.size() < 12 || (packet[0] >> 6) != 2` and fails with a message; `rewriteRtpInPlace` tests the same thing on `p` and returns 0. The number 12 then appears a third time, as the base of `csrcEnd`. Nothing ties the three together, so whoever touches one has to remember the others.

The second awkwardness is the shape of `rewriteRtpInPlace`. It checks the fixed header, computes `csrcEnd`, checks that, and then enters the extension branch, where two more length checks sit directly above a `memmove`, a change to `n` and a write to `p[0]`. The comment at the top promises that every malformed case returns before the first write. That is true today, but I have to read the whole branch to confirm it, and a check added after the `memmove` would quietly break it.

So I want two read-only pieces in an anonymous namespace. `hasFixedHeader` answers the rule that both functions share. `parseHeader` builds on it, does the remaining length checks, and returns a `HeaderLayout` with two positions: `csrcEnd`, where the CSRC list stops, and `payloadStart`, where the payload begins. Both take a `std::span<const uint8_t>`, so neither can write through its argument, and the promise about refused packets follows from the signature instead of from the order of statements.

The tempting step further is to let `writeRtp` call `parseHeader` too, so that there is a single notion of a valid packet. I decide against it because it changes results. Take a 16-byte packet whose first byte is 0x82: version 2, with a CSRC count of 2. `writeRtp` accepts it today, because 16 is at least 12 and the version matches, while `rewriteRtpInPlace` computes a `csrcEnd` of 20 and returns 0. With the stricter check the track would start refusing that packet before any sink saw it. The header documents only that a packet shorter than an RTP header is refused, so `writeRtp` keeps the weaker check.

For a normal case, take a 24-byte packet that starts with 0x90, so it has no CSRC entries and the extension bit is set, with 00 01 in the extension's length field. The present lines give a `csrcEnd` of 12 and an `extLen` of 8, move the last 4 bytes down to offset 12, set `n` to 16 and turn the first byte into 0x80. Under the new lines `parseHeader` returns 12 and 20. The same 4 bytes move to the same place, the first byte again becomes 0x80, and the result is 24 minus 8, which is 16.

For a refused case, keep that packet but put 00 04 in the length field. Today `extLen` is 20, the comparison is 24 against 32, and the function returns 0 before anything is written. In the new form `payloadStart` is 12 + 4 + 16, also 32, so `parseHeader` returns `std::nullopt` and the rewrite returns 0. The checks also run in the same order as before, which matters because the length field may only be read once `csrcEnd + 4` is known to fit.

With both positions available, I could drop the branch entirely and always call `memmove`, since a packet without an extension would simply be moved onto itself. That is shorter, but it makes each rewrite touch the whole payload for nothing, and the peer connection code rewrites a buffer inside the sink it attaches, so this probably runs once per packet per receiver. I keep the condition as `payloadStart > csrcEnd`. It is equivalent to testing the extension bit, because an extension always takes at least the 4 bytes of its own header, even when its length field is zero.

I choose `std::optional` over a sentinel such as a zero `payloadStart`. The caller then has to deal with the malformed case explicitly, and both positions are meaningful whenever a layout exists. It needs `<optional>`, which I include directly, since this file now uses it for itself. Returning just the extension's length would not be enough, because the rewrite also needs to know where the extension begins.

The constants stay modest. `kFixedHeaderSize` replaces the 12s, and `kExtensionBit` replaces the two uses of 0x10, one that reads the bit and one that clears it. The payload type and SSRC writes remain as they stand: they occur once, they come after all checking, and a helper for them would save nothing. The helpers stay private to this source file, because no caller needs the layout and the public signatures do not move.

Callers should notice nothing. The WHEP source branches on the result of `writeRtp`, and the peer connection takes the length from `rewriteRtpInPlace`, where 0 means malformed; both contracts hold. An empty span is still safe, because `hasFixedHeader` compares the size first and short-circuits before it reads `p[0]`. The opening comment of the file gains a sentence saying where acceptance is decided, and the old remark about returning before the first write is reworded to fit the new structure.

Existing tests already exercise `rewriteRtpForReceiver` for success and refusal, and they should pass as they are. The cases worth pinning down are the boundaries: exactly 12 bytes, a CSRC list one byte short, an extension with a zero length field, and one that ends exactly at the end of the packet. A refused packet should also be compared byte for byte with its input. Finally, the 0x82 packet above deserves a check that `writeRtp` accepts it while the rewrite refuses it, so that nobody merges the two rules by accident.

@@ -3,20 +3,56 @@
  * rewrites packet headers for a receiver. One mutex guards the sink list and the keyframe state,
  * but sinks and the requester are called after it is released, so they may call back into the
  * track. The rewrite functions share no state with the track and change bytes in place, so they
- * need a buffer of the caller's own.
+ * need a buffer of the caller's own. Whether a header is acceptable is decided by the helpers at
+ * the top, which only read.
  */
 #include "webrtc/rtp_track.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace velorand {
+
+namespace {
+
+constexpr size_t kFixedHeaderSize = 12;
+constexpr uint8_t kExtensionBit = 0x10;  // in the first byte: an extension follows the CSRC list
+
+// Whether the packet holds at least the fixed RTP header and is version 2.
+bool hasFixedHeader(std::span<const uint8_t> p) {
+  return p.size() >= kFixedHeaderSize && (p[0] >> 6) == 2;
+}
+
+// Where the variable parts of a header end. Without an extension the two are equal.
+struct HeaderLayout {
+  size_t csrcEnd;
+  size_t payloadStart;
+};
+
+// Measures the whole header; nullopt when the packet is too short for the lengths it states.
+std::optional<HeaderLayout> parseHeader(std::span<const uint8_t> p) {
+  if (!hasFixedHeader(p)) return std::nullopt;
+  const size_t csrcEnd = kFixedHeaderSize + 4 * size_t(p[0] & 0x0f);
+  if (p.size() < csrcEnd) return std::nullopt;
+  if (!(p[0] & kExtensionBit)) return HeaderLayout{csrcEnd, csrcEnd};
+  if (p.size() < csrcEnd + 4) return std::nullopt;
+  // The length field counts 32-bit words after the 4-byte extension header: 00 01 gives 4 + 4 *
+  // 1 = 8 bytes.
+  const size_t words = (size_t(p[csrcEnd + 2]) << 8) | p[csrcEnd + 3];
+  const size_t payloadStart = csrcEnd + 4 + 4 * words;
+  if (p.size() < payloadStart) return std::nullopt;
+  return HeaderLayout{csrcEnd, payloadStart};
+}
+
+}  // namespace
 
 RtpTrack::RtpTrack(std::string id, std::string streamID, RtpCodec codec, const Clock& clock)
     : id_(std::move(id)), streamID_(std::move(streamID)), codec_(std::move(codec)), clock_(clock) {}
 
 Result<> RtpTrack::writeRtp(std::span<const uint8_t> packet) {
-  if (packet.size() < 12 || (packet[0] >> 6) != 2) return fail("rtp: packet too short or not version 2");
+  // Only the fixed header is checked here; the rewrite for a receiver measures the rest.
+  if (!hasFixedHeader(packet)) return fail("rtp: packet too short or not version 2");
   std::vector<std::shared_ptr<Sink>> sinks;
   {
     // Copying the shared pointers keeps each sink alive through the delivery, even if it is
@@ -74,20 +110,15 @@
 }
 
 size_t rewriteRtpInPlace(std::span<uint8_t> p, uint8_t payloadType, uint32_t ssrc) {
-  // Every malformed case returns before the first write, leaving a refused packet unchanged.
-  if (p.size() < 12 || (p[0] >> 6) != 2) return 0;
-  size_t n = p.size();
-  size_t csrcEnd = 12 + 4 * size_t(p[0] & 0x0f);
-  if (n < csrcEnd) return 0;
-  if (p[0] & 0x10) {
-    if (n < csrcEnd + 4) return 0;
-    // The length field counts 32-bit words after the 4-byte extension header: 00 01 gives 4 + 4 *
-    // 1 = 8 bytes.
-    size_t extLen = 4 + 4 * ((size_t(p[csrcEnd + 2]) << 8) | p[csrcEnd + 3]);
-    if (n < csrcEnd + extLen) return 0;
-    std::memmove(p.data() + csrcEnd, p.data() + csrcEnd + extLen, n - csrcEnd - extLen);
-    n -= extLen;
-    p[0] &= static_cast<uint8_t>(~0x10);
+  // All checks are done by parseHeader, which only reads, so a refused packet stays unchanged.
+  const auto layout = parseHeader(p);
+  if (!layout) return 0;
+  const auto [csrcEnd, payloadStart] = *layout;
+  const size_t n = p.size() - (payloadStart - csrcEnd);
+  // An extension takes at least 4 bytes, so the two differ exactly when there is one.
+  if (payloadStart > csrcEnd) {
+    std::memmove(p.data() + csrcEnd, p.data() + payloadStart, p.size() - payloadStart);
+    p[0] &= static_cast<uint8_t>(~kExtensionBit);
   }
   p[1] = static_cast<uint8_t>((p[1] & 0x80) | (payloadType & 0x7f));
   p[8] = uint8_t(ssrc >> 24);
